When a pixel check on the dashboard fails, the failure text says too little to tell what went wrong. A picture comparison names one pixel, so a shifted picture reads the same as one stray edge pixel. The check for the right panel beside the display drops even that. The readout checks do not say where the unexpected colour or the red digits lie, and the top bar's red-text check does not give its count. I want these failures to state the position and extent of what was found, with the same pixels accepted and rejected as today.

These tests compare a grab of the window with pictures, pixel by pixel, and `mismatch` does most of that work. It returns an empty string when the area agrees. Otherwise it returns from inside the loop at the first pixel that differs, with its position and the two colours. That is enough to fail the test but not to understand the failure, because the extent of the difference is what separates the likely causes.

A picture drawn one pixel too far left and a single wrong pixel in the top row can give the same kind of text today. In the first case most of the area probably differs, and in the second exactly one pixel does. So I let `mismatch` go through the whole area, count the pixels it compares and the ones that differ, and keep the rectangle the differing ones span. The first pixel keeps its present wording at the front of the text, since its colours are still the quickest hint.

The right panel check beside the display calls `mismatch` and then throws the text away, because it only asks `isEmpty()` and prints a fixed sentence. Take a `clientWidth` of 175: `right` is 529 and the area is 8 by 100 pixels. If the display box were one pixel too wide and its border differed from the panel all the way down, today's text would be only "the right panel should show beside the display". The new text has the same sentence, then the first pixel at (529, 300) with its colours, then "100 of 800 pixels differ, within (529, 300) to (529, 399)". That points straight at one column.

With a `clientWidth` of 183, `right` is 537 and that area has no width, so nothing is compared there. I leave the area as it is. Moving its right end would be a new claim about what lies further right once the power is on, and that has to be checked against the window's table first. It is a different question from how a failure is worded.

The blank-readout check uses `QCOMPARE` on each pixel inside three nested loops. When it fails, it shows two colour values as plain numbers, with neither the position nor which of the two boxes was being examined. This is the same question `mismatch` answers with no picture at all: a null `QImage` has an empty `rect()`, no point lies in it, and so every pixel is expected to be the back colour. Passing `QImage()` and `Black` therefore accepts exactly what the loops accept. If (250, 320) alone were lit in the first readout, the text would name that pixel and say that 1 of 5985 pixels differs. I state the null-picture case in the comment above `mismatch`, because a reader would not guess it from the signature.

The checks on the red "000" already compute the rectangle of the red pixels, but all three verify it without saying what it was. For the box at (209, 297), 105 by 57, the width has to exceed 52 and the height 19. If the red ran from (230, 310) to (270, 340), its width of 41 would fail, and today's output is only the expression `red.width() > r.width() / 2`. The new text gives both rectangles, so one can see whether the digits are too small, clipped or missing. The third check keeps its sentence about digits cut by their box and gains the same two rectangles.

Rectangles now appear in several messages, so I give them one small formatter, `corners`, which prints the first and last pixel, both included. That matches the inclusive coordinates the loops use, whereas a width and height would need arithmetic before one could find the pixel in a screenshot. An empty `QRect` would come out as (0, 0) to (-1, -1), which looks like a bug in the test, so `corners` says "nothing" instead. That case is real: it is what the digits check meets when no red is found.

I considered saving the grab and a difference image to disk on failure. That would show more, but it needs a place to write and a way to switch it on, and it leaves files behind. A better sentence in the normal test output needs none of that and is there on every machine that runs the tests. The top bar needs only its number: `red` is already counted, so a failing check can say how many red pixels there were against the required 500.

The cost is small. A comparison that passes already visits every pixel of its area, so only a failing one takes longer, and the text for the first pixel is still built just once. The empty result for agreement is unchanged, so callers that test `isEmpty()` keep working.

No threshold, area or expected colour moves, so the existing cases still pin down the behaviour. To check the wording, I would temporarily shift one origin by a pixel and see that the reported rectangle covers most of the area, then spoil a single expected pixel and see a count of 1.

@@ -12,23 +12,45 @@
 
 bool isRed(QRgb c) { return qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90; }
 
+// A rectangle as the failure texts tell it: its first and last pixel.
+QString corners(QRect r)
+{
+    if (r.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("(%1, %2) to (%3, %4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
+
 // Compares the window's pixels in area (window coordinates) with a picture
-// whose top-left lies at origin; outside the picture the box's back colour.
+// whose top-left lies at origin; outside the picture the box's back colour,
+// and so everywhere for a null picture. Empty when they agree; otherwise
+// the first pixel that differs, how many do and the rectangle they span,
+// which tells a shifted picture from a stray pixel.
 QString mismatch(const QImage &shot, const QImage &picture, QPoint origin, QRect area, QRgb back,
                  const QList<QRect> &covered = {})
 {
+    int compared = 0;
+    int differing = 0;
+    QString first;
+    QRect span;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QPoint p(x, y);
             if (std::any_of(covered.begin(), covered.end(), [p](const QRect &r) { return r.contains(p); }))
                 continue;
+            ++compared;
             const QPoint q = p - origin;
             const QRgb want = picture.rect().contains(q) ? picture.pixel(q) : back;
-            if (shot.pixel(p) != want)
-                return QStringLiteral("at (%1, %2): %3 instead of %4")
+            if (shot.pixel(p) == want)
+                continue;
+            if (differing++ == 0)
+                first = QStringLiteral("at (%1, %2): %3 instead of %4")
                         .arg(x).arg(y).arg(shot.pixel(p), 8, 16).arg(want, 8, 16);
+            span |= QRect(x, y, 1, 1);
         }
-    return {};
+    if (differing == 0)
+        return {};
+    return QStringLiteral("%1; %2 of %3 pixels differ, within %4")
+            .arg(first).arg(differing).arg(compared).arg(corners(span));
 }
 
 } // namespace
@@ -101,9 +123,10 @@
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
     // Right of the box the right panel shows through (pursuit is narrower).
     const int right = 352 + clientWidth + 2;
-    QVERIFY2(mismatch(window, QImage(QStringLiteral(":/pictures/rightpanel.jpg")).convertToFormat(QImage::Format_RGB32),
-                      {529, 257}, QRect(right, 300, 537 - right, 100), Black).isEmpty(),
-             "the right panel should show beside the display");
+    const QImage panel = QImage(QStringLiteral(":/pictures/rightpanel.jpg")).convertToFormat(QImage::Format_RGB32);
+    const QString beside = mismatch(window, panel, {529, 257}, QRect(right, 300, 537 - right, 100), Black);
+    QVERIFY2(beside.isEmpty(),
+             qPrintable(QStringLiteral("the right panel should show beside the display: ") + beside));
 }
 
 void tst_DashboardPixels::lampsCoverTheirSockets()
@@ -130,10 +153,10 @@
     QTest::qWait(20);
     const QRect readouts[] = {{209, 297, 105, 57}, {657, 305, 97, 49}};
     QImage window = shot();
-    for (const QRect &r : readouts)
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                QCOMPARE(window.pixel(x, y), Black);
+    for (const QRect &r : readouts) {
+        const QString diff = mismatch(window, QImage(), QPoint(), r, Black);
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("the readout should be blank: ") + diff));
+    }
     // Nor does any of the painted digits' glow show beside them.
     for (int y = 309; y <= 348; ++y)
         for (int x : {314, 315, 655, 656})
@@ -148,9 +171,11 @@
             for (int x = r.left(); x <= r.right(); ++x)
                 if (isRed(window.pixel(x, y)))
                     red |= QRect(x, y, 1, 1);
-        QVERIFY(red.width() > r.width() / 2);
-        QVERIFY(red.height() > r.height() / 3);
-        QVERIFY2(r.adjusted(1, 1, -1, -1).contains(red), "the digits are cut by their box");
+        const QString where = QStringLiteral("red spans %1 in the box %2").arg(corners(red), corners(r));
+        QVERIFY2(red.width() > r.width() / 2, qPrintable(where));
+        QVERIFY2(red.height() > r.height() / 3, qPrintable(where));
+        QVERIFY2(r.adjusted(1, 1, -1, -1).contains(red),
+                 qPrintable(QStringLiteral("the digits are cut by their box: ") + where));
     }
 }
 
@@ -165,7 +190,7 @@
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 1024; ++x)
             red += isRed(window.pixel(x, y));
-    QVERIFY(red > 500);
+    QVERIFY2(red > 500, qPrintable(QStringLiteral("%1 red pixels in the top bar, not over 500").arg(red)));
 }
 
 void tst_DashboardPixels::voiceBoxAnimatesInItsClipBox()
